`ModuleStateText::isPlainSubset` accepts text that is not shaped like one XML document. It passes several processing instructions before the first element, a stray closing tag, an element left open, a second top-level element, and loose text around the root. Its subset allows only a leading declaration, so a true answer promises more than was checked. Please make the check cover this shape: an optional XML declaration at the very start, properly closed, then exactly one root element whose opening and closing tags balance, with only white space around it. `parseModuleStateText` should return `nullptr` for anything else.

After a check of its bytes, `isPlainSubset` walks the characters of the text once and keeps two pieces of state across tags, `depth` and `seenElement`. That is enough to judge single tags, but little of it is used to judge the document as a whole. At the end the function returns `seenElement`, so one completed tag anywhere is enough for a true answer, whatever `depth` says at that point.

The declaration is the clearest gap. The comment in the `'?'` branch says that only the declaration is allowed, before the first element, but the condition below it tests only `seenElement`. The branch never looks at the name after `<?`, never checks that it stands at the start of the text, and never remembers that it has already run. It also stops at the first `>` without asking whether a `?` comes before it.

Take `<?xml version="1.0"?><?note x?><a/>` as an example. At present the first `<?` is skipped up to its `>`, and the second is skipped in the same way because `seenElement` is still false. Then `<a/>` sets `seenElement`, and the result is true. The declared subset has no processing instructions after the leading declaration, so the answer should be false. This text is also well-formed XML, so the reader behind the check probably accepts it, and `parseModuleStateText` then returns a tree for it.

The element count has a similar problem. For `</a><a>` the closing tag takes `depth` from 0 to -1, the opening tag brings it back to 0, and the function returns true because `seenElement` is set. A lone `<a>` also passes, since the final return ignores `depth`. A negative count also means that later nesting is measured from below zero, so the depth limit probably allows one extra level for each stray closing tag.

Characters that are not `<` are skipped with a bare `continue` once they pass `isAllowedCharacter`. Text such as `x<a/>y` therefore passes as well, and so does `<a/><b/>` with its two roots. The XML reader most likely refuses these two and the unbalanced cases, because it only builds a tree from well-formed text. Still, `isPlainSubset` is a public function that the tests call directly, and its answer should stand on its own.

For the declaration, I could add a `seenDeclaration` flag to the existing branch, but that flag alone would still let a declaration follow white space or loose text. It is simpler to deal with the declaration before the loop starts. If the text starts with `<?`, a helper called `skipDeclaration` has to move `p` past a real XML declaration, or the text is refused. After that, any `<?` met inside the loop is wrong by definition, so it can share the refusal that `<!` already has, and the inner loop in that branch is no longer needed.

`skipDeclaration` compares the characters with `<?xml` one at a time and then requires white space. That last test matters because `<?xml-stylesheet ...?>` begins with the same letters but is an ordinary processing instruction. The helper steps forward only after a character has matched, so a text that ends early, such as `<?x`, fails at the terminator and `p` never moves beyond it. The rest of the declaration keeps the present rules: each character must satisfy `isAllowedCharacter`, and a `<` is refused.

The end of the declaration becomes stricter. The helper remembers the previous character and, at the first `>`, succeeds only if that character was `?`. So `<?xml version="1.0"><a/>`, which passes at present, is refused because the character before `>` is a quote. A `>` inside a quoted value of the declaration is refused for the same reason. That is acceptable, since neither a version, an encoding name nor a standalone value has any use for one.

For the elements, the existing state is sufficient. When a tag has been read to its end and `depth` is 0, there are two bad cases: the tag is a closing one, or an element has already been seen. One condition placed before `seenElement` is set covers both, and it keeps `depth` from ever going negative. The final return then also asks for `depth == 0`, which catches elements that are never closed. With these lines `</a><a>` is refused at its first tag, and `<a>` reaches the end with `depth` at 1 and gives false.

Loose text needs the same view of the top level. In the branch for characters other than `<`, a `depth` of 0 means that the walk is either before the root or after it, so only white space may pass. A small `isWhiteSpace` helper names the four characters XML counts as such, and `skipDeclaration` uses it too. A line break between the declaration and the root, or after the root, stays valid, which matters because written XML usually has both. Text inside an element is unaffected, because `depth` is then at least 1.

I considered matching the names of closing tags as well, so that `<a></b>` would fail here. That needs a stack of names, which is most of a parser, and the reader behind this check already has to do that job. Counting is cheap and covers the shape of the document, so I stop there. `isPlainSubset` keeps its signature, and its doc comment, which refers to the subset, fits the stricter answer better than the present one.

Callers can notice the difference in two ways. `isPlainSubset` returns false for more texts, and `parseModuleStateText` returns `nullptr` for documents with processing instructions other than the leading declaration, which it probably reads today. The MIDI module state goes through that function, but a state written by the framework's own XML writer has at most a normal declaration and one root, so it should load as before. A declaration after a leading line break is now refused by the check itself, and XML does not allow that form anyway.

Tests should pin down each refusal separately: a second `<?`, a leading `<?note x?>`, `<?xml-stylesheet x?>`, a declaration without its closing `?`, one placed after a space, a stray closing tag, an unclosed element, two roots, and text on either side of the root. They should also hold the accepted side: `<a/>` alone, a declaration followed by a line break and a root, and white space after the root. The existing case of 32 nested `<a>` elements with their 32 closing tags ends with `depth` at 0 and still passes.

@@ -8,6 +8,45 @@
 bool isAllowedCharacter (juce::juce_wchar c) noexcept
 {
     return (c >= 0x20 && c < 0x7F && c != '&') || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isWhiteSpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** Moves p from the start of the text past the XML declaration there. False for any other
+    processing instruction, and for a declaration that does not end in "?>". */
+bool skipDeclaration (juce::String::CharPointerType& p) noexcept
+{
+    for (const auto* expected = "<?xml"; *expected != 0; ++expected)
+    {
+        if (*p != static_cast<juce::juce_wchar> (*expected))
+            return false;
+
+        ++p;
+    }
+
+    // Keeps out names that only begin with "xml", such as xml-stylesheet.
+    if (! isWhiteSpace (*p))
+        return false;
+
+    juce::juce_wchar previous = 0;
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (! isAllowedCharacter (c) || c == '<')
+            return false;
+
+        if (c == '>')
+            return previous == '?';
+
+        previous = c;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -29,6 +68,10 @@
     int depth = 0;
     bool seenElement = false;
 
+    // The declaration may only be the very first thing in the text.
+    if (text.startsWith ("<?") && ! skipDeclaration (p))
+        return false;
+
     while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
@@ -37,32 +80,19 @@
             return false;
 
         if (c != '<')
+        {
+            // Around the root element only white space may stand.
+            if (depth == 0 && ! isWhiteSpace (c))
+                return false;
+
             continue;
+        }
 
         const auto next = *p;
 
-        if (next == '!')
+        // A leading declaration is already behind p, so any "<?" here is out of place.
+        if (next == '!' || next == '?')
             return false;
-
-        if (next == '?')
-        {
-            // Only the declaration, before the first element.
-            if (seenElement)
-                return false;
-
-            while (! p.isEmpty() && *p != '>')
-            {
-                if (! isAllowedCharacter (*p) || *p == '<')
-                    return false;
-                ++p;
-            }
-
-            if (p.isEmpty())
-                return false;
-
-            ++p;
-            continue;
-        }
 
         const bool closing = next == '/';
         juce::juce_wchar quote = 0;
@@ -102,6 +132,11 @@
             previous = t;
         }
 
+        // At the top level only the root's own first tag may stand: no closing tag without an
+        // open element, and no second root.
+        if (depth == 0 && (closing || seenElement))
+            return false;
+
         seenElement = true;
 
         if (closing)
@@ -110,7 +145,8 @@
             return false;
     }
 
-    return seenElement;
+    // Every element that was opened has to be closed again.
+    return seenElement && depth == 0;
 }
 
 std::unique_ptr<juce::XmlElement> parseModuleStateText (const juce::String& text)
